The code that adds the sample client spells several client keys twice, once in the key list and again at each lookup. A misspelt lookup would still compile and would fail only at run time, with an exception that is no Failure. The path of the client's folder is also put together in two places, which must agree. Each of these client keys should be spelled once, the intid and the two names should be reachable without a lookup by text, and the folder's path should have one definition. The files, the database row, the failure messages and their order must stay as they are.

The client is held today as `ClientTexts`, a `std::map` from key to text. `readClient` fills it by walking `clientKeys`, and the later steps ask it again by key. The map suits neither of its two uses. klient.dat needs all texts in the order of `clientKeys` and the row needs all but the gender in that order, while the folder, the presence check and the measurement name need three particular texts.

The first use shows the mismatch most clearly. A `std::map` iterates in the sort order of its keys, so "adresa" would come before "prijmeni". `addRow` and `writeKlientDat` therefore cannot walk the map itself. They walk `clientKeys` and look each text up with `client.at(std::string(key))`. The order that `readClient` follows while filling is lost in the container and has to be restored twice, with a temporary string for every lookup.

The second use is fragile. The literals "intid", "prijmeni" and "jmeno" stand in `clientKeys` and again in the calls of `client.at`. The compiler does not connect the two spellings. If somebody mistypes one, `std::map::at` throws `std::out_of_range`. That is not a `Failure`, so `naming` does not put a file name in front of it, and `attempt` does not catch it either. The present spellings all match, so this is a weakness in the structure and not a fault that shows today.

The folder is the other repetition. `addSampleClient` builds `plan.dataRoot / names::data / client.at("intid")` to create the directory, and `writeSampleMeasurement` builds the same expression to place a measurement in it. If only one of them changed, the measurements would be aimed at a folder that nobody has made. `writeKlientDat` receives a finished file path, so it takes the data root, a path below that root and the client, although the first and the last determine the second.

I replace the map with a small struct, `SampleClient`. It has the members `intid`, `surname` and `firstName`, and a vector of key and text pairs in the order of `clientKeys`. The two loops then walk the vector and get key and text together through a structured binding. The three texts that have a meaning of their own become members, so a wrong name there is a compile error. The three keys also get constants beside `genderKey` and `foundedKey`, and `clientKeys` uses these constants.

I considered keeping the map and only adding the constants. That would cure the double spelling, but both loops would still have to go through `clientKeys` and convert every key to a `std::string`. The opposite extreme, a struct with sixteen members, is worse. The insert statement and klient.dat both need a sequence, so I would have to write down a second list that ties members to keys. Three members and one ordered vector follow what the code really asks for.

`core/settings_file.h` also offers `WriteIniValues`, which takes several keys of one section and replaces the file once. It is tempting, because the new vector nearly has the shape that it wants. I leave it alone, because it would change how often klient.dat is replaced on disk, and that is a change of behaviour rather than of structure. The loop keeps calling `WriteIniValue` once per key, in the same order and in the section "global".

The order of failures in `readClient` needs care. Today the loop asks for the columns in the order of `clientKeys`, so a source that lacks both "prijmeni" and "intid" fails on "prijmeni". If I read `intid` into its member before the loop, the same source would fail on "intid" instead. So the loop stays first and the three members are read after it. By then every column is known to exist, and these three reads cannot fail for a missing column. The check with `isForbiddenFileName` still comes last and reports the place of the same row.

An empty intid cell deserves a look as well. `TableSource::text` gives the empty text for NULL, and `isForbiddenFileName` is true for an empty name. The run therefore stops with "intid is no folder name", and it does so under the new lines too, because the member holds exactly the text that the map held. The pairs store their keys as `std::string_view`. That is safe because every key in `clientKeys` refers to a string literal, which lives as long as the program.

For the path I add one function, `folderOf`, which takes the data root and the client. `addSampleClient` uses it for the directory, `writeKlientDat` for klient.dat and `writeSampleMeasurement` for its file. Passing the finished folder into `writeSampleMeasurement` would also work, but that function needs `plan` for more than the data root, so it would end up with five parameters. `writeKlientDat` needs the data root anyway for the practitioner's settings, so its parameter for the file can go.

Take a client with the intid "0001" and the data root "/srv/vorna". At present the directory is "/srv/vorna/data/0001" from one expression, and a measurement goes to "/srv/vorna/data/0001/" plus its name from another. With `folderOf`, both get "/srv/vorna/data/0001" from the same line, and klient.dat lands in that folder as before. The presence check binds "0001" to the one question mark in both versions.

Now take the text "2024-05-01 10:20:30" under `foundedKey`. `writeKlientDat` finds it through `client.at` today and passes "2024-05-01 10:20" to `WriteIniValue`, since three characters are dropped. The new loop meets the same pair as the last element of the vector and passes the same shortened text. `addRow` binds the whole text, seconds included, in both versions. It still skips `genderKey`, so the statement keeps fifteen columns, fifteen marks and fifteen values, beginning with "prijmeni, intid, jmeno".

Callers notice nothing. The signature of `addSampleClient` and its result stay, and the existing installation test expects true from one call and false from another with the same plan, which still follows. The content tool, the demonstration and the benches also go through this one function. The helpers whose signatures change sit in the unnamed namespace, so no other file can depend on them. The includes follow the types: `<map>` and `<functional>` served only `ClientTexts`, while the new struct needs `<string>`, `<string_view>` and `<vector>`.

A test should pin down what this change could break by accident. After one call, klient.dat should hold all sixteen keys, with the founding date shortened, and the row should carry the fifteen columns with the full date. The measurements should lie in the folder beside klient.dat. A source that lacks two client columns should name the one that comes first in `clientKeys`. The existing installation test probably covers part of this, which I still have to check.

@@ -21,9 +21,10 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
-#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -33,56 +34,84 @@
 
 // The keys of klient.dat in the order in which a save writes them. All but the gender are columns
 // of the client's row, too.
+constexpr std::string_view surnameKey = "prijmeni";
+constexpr std::string_view intidKey = "intid";
+constexpr std::string_view firstNameKey = "jmeno";
 constexpr std::string_view genderKey = "pohlavi";
 constexpr std::string_view foundedKey = "zalozeni";
 // readClient takes every key here from the source, so a source that lacks any of these sixteen
 // columns fails in TableSource::text.
 constexpr std::array<std::string_view, 16> clientKeys{
-    "prijmeni", "intid",   "jmeno",    "titulpred", "titulza", "adresa",   "stav",     "email",
-    "telefon",  genderKey, "narozeni", "rc",        "adresa2", "povolani", "telefon2", foundedKey};
-
-// The client's texts by key.
-using ClientTexts = std::map<std::string, std::string, std::less<>>;
+    surnameKey, intidKey,   firstNameKey, "titulpred",
+    "titulza",  "adresa",   "stav",       "email",
+    "telefon",  genderKey,  "narozeni",   "rc",
+    "adresa2",  "povolani", "telefon2",   foundedKey};
+
+// A key of klient.dat and the client's text under it.
+struct ClientText {
+    std::string_view key;
+    std::string text;
+};
+
+// The client as the source gives them. The intid and the two names stand among the texts, too.
+struct SampleClient {
+    std::string intid;
+    std::string surname;
+    std::string firstName;
+    std::vector<ClientText> texts; // one for each of clientKeys, in their order
+};
 
 // The source must have exactly one row below its header.
-ClientTexts readClient(const fs::path& file) {
+SampleClient readClient(const fs::path& file) {
     const TableSource table = readTable(file);
     if (table.rows.size() != 1)
         failAt(table.header, "one row is wanted below this line");
-    ClientTexts texts;
+    const SourceRow& row = table.rows.front();
+    SampleClient client;
+    // This loop comes first, so that of several missing columns the first of clientKeys is the
+    // one that fails.
     for (const std::string_view key : clientKeys)
-        texts.emplace(key, table.text(table.rows.front(), key));
+        client.texts.push_back({.key = key, .text = table.text(row, key)});
+    client.intid = table.text(row, intidKey);
+    client.surname = table.text(row, surnameKey);
+    client.firstName = table.text(row, firstNameKey);
     // The intid later names the client's folder and is part of every measurement's path, so an
     // intid that the file system forbids stops here, at the row's line.
-    if (isForbiddenFileName(texts.at("intid")))
-        failAt(table.placeOf(table.rows.front()), "intid is no folder name");
-    return texts;
+    if (isForbiddenFileName(client.intid))
+        failAt(table.placeOf(row), "intid is no folder name");
+    return client;
+}
+
+// The folder under the data root that holds klient.dat and the client's measurements.
+fs::path folderOf(const fs::path& dataRoot, const SampleClient& client) {
+    return dataRoot / names::data / client.intid;
 }
 
 // Only the intid decides: a client with the same intid but other texts counts as already present.
-bool hasClient(Database& database, const ClientTexts& client) {
-    return !database.query("select 1 from klienti where intid = ?", {client.at("intid")}).atEnd();
+bool hasClient(Database& database, const SampleClient& client) {
+    return !database.query("select 1 from klienti where intid = ?", {client.intid}).atEnd();
 }
 
 // Columns, question marks and values are built in one loop, so the n-th mark always binds the n-th
 // value. The gender key is skipped and leaves fifteen of each.
-void addRow(Database& database, const ClientTexts& client) {
+void addRow(Database& database, const SampleClient& client) {
     std::string columns;
     std::string marks;
     std::vector<DatabaseValue> values;
-    for (const std::string_view key : clientKeys) {
+    for (const auto& [key, text] : client.texts) {
         if (key == genderKey)
             continue;
         // The first key gets no separator, so the list reads "prijmeni, intid, jmeno, ...".
         columns.append(columns.empty() ? "" : ", ").append(key);
         marks += marks.empty() ? "?" : ", ?";
-        values.emplace_back(client.at(std::string(key)));
+        values.emplace_back(text);
     }
     database.execute("insert into klienti (" + columns + ") values (" + marks + ")", values);
 }
 
 // klient.dat begins as a copy of the practitioner's settings. Its founding date has no seconds.
-void writeKlientDat(const fs::path& dataRoot, const fs::path& file, const ClientTexts& client) {
+void writeKlientDat(const fs::path& dataRoot, const SampleClient& client) {
+    const fs::path file = folderOf(dataRoot, client) / names::klientDat;
     std::string start;
     // When the settings file cannot be read, start stays empty and klient.dat begins with nothing
     // in it.
@@ -91,11 +120,9 @@
         // The copy is written first, and the loop then sets each key in section global on top of
         // it. A key that the settings already hold gets the client's text.
         writeFileAtomically(file, start);
-        for (const std::string_view key : clientKeys) {
-            const std::string& text = client.at(std::string(key));
+        for (const auto& [key, text] : client.texts)
             WriteIniValue(file, "global", key,
                           key == foundedKey ? withoutLastCharacters(text, 3) : text);
-        }
     });
 }
 
@@ -134,7 +161,7 @@
     return stored;
 }
 
-void writeSampleMeasurement(const SampleClientPlan& plan, const ClientTexts& client,
+void writeSampleMeasurement(const SampleClientPlan& plan, const SampleClient& client,
                             const TableSource& table, const SourceRow& row) {
     const SourcePlace place = table.placeOf(row);
     const std::string kind = table.text(row, "kind");
@@ -153,12 +180,12 @@
     const std::string name = formatMeasurementName(
         {.time = measurementTime(table.text(row, "time"), place),
          .kindLetter = kind.front(),
-         .clientLabel = clientLabel(client.at("prijmeni"), client.at("jmeno")),
+         .clientLabel = clientLabel(client.surname, client.firstName),
          .practitioner = table.text(row, "practitioner"),
          .modeLetter = mode.front()});
     // Each measurement lands in the client's folder under the data root, named from its time,
     // kind, client label, practitioner and mode.
-    const fs::path file = plan.dataRoot / names::data / client.at("intid") / name;
+    const fs::path file = folderOf(plan.dataRoot, client) / name;
     naming(file, [&] { writeMeasurementFile(file, record); });
 }
 
@@ -167,21 +194,21 @@
 // Both sources are read before the database is opened, so a faulty source stops the run before
 // anything is written.
 bool addSampleClient(const SampleClientPlan& plan) {
-    const ClientTexts client = readClient(plan.sources / "sample" / "sample_client.tsv");
+    const SampleClient client = readClient(plan.sources / "sample" / "sample_client.tsv");
     const TableSource measurements = readTable(plan.sources / "sample" / "measurements.tsv");
     const fs::path databaseFile = plan.dataRoot / names::clients;
     Database database = naming(databaseFile, [&] { return Database(databaseFile); });
     if (naming(databaseFile, [&] { return hasClient(database, client); }))
         return false;
 
-    const fs::path folder = plan.dataRoot / names::data / client.at("intid");
+    const fs::path folder = folderOf(plan.dataRoot, client);
     std::error_code error;
     // With the error code, a folder that already exists is no error, so a repeated run goes on
     // into it.
     fs::create_directories(folder, error);
     if (error)
         throw Failure(pathText(folder) + ": the folder cannot be made");
-    writeKlientDat(plan.dataRoot, folder / names::klientDat, client);
+    writeKlientDat(plan.dataRoot, client);
     for (const SourceRow& row : measurements.rows)
         writeSampleMeasurement(plan, client, measurements, row);
     // The row comes last, so that hasClient stays false until every file has been written.
